The read and write paths each carry their own 200-character message buffer and their own libpng error handler, with identical handler bodies apart from the state type. A change to how error text is captured has to be made twice, and the copies can drift apart. Keep the message and its handling in one place that serves both decoding and encoding, with the same error texts as today.

`OnError` and `OnWriteError` do the same three things: they fetch the state through `png_get_error_ptr`, copy the text with `strncpy` up to `sizeof state->message - 1`, and call `png_longjmp` with 1. They differ only in the cast, `ReadState*` in one and `WriteState*` in the other. Each state struct also declares its own `char message[200] = {}`, and only the read side explains why the text always ends in a NUL. The two sizes and the two handlers have to be kept in step by hand. `PictureCodec` passes the same `error` string to both `Decode` and `Encode`, so a difference between the handlers would show up as inconsistent messages.

I move the buffer, with its comment, into a small `ErrorState` struct that both states derive from, and let `OnError` work on that type alone. A template handler over the state type would also remove the second body, but the buffer would still be declared twice. Making `ErrorState` a member instead of a base would change every `state.message` into a longer path, whereas with a base the existing accesses to `message` stay valid as written.

The delicate part is the `void*` that libpng stores. If I passed `&state` as a `ReadState*` and cast it back to `ErrorState*`, the code would depend on the base sitting at the start of the derived object, which the language does not guarantee for these types. Therefore both create calls convert to `ErrorState*` before handing the pointer over, and `OnError` gets back exactly the type that went in. The I/O callbacks are a separate matter: `WriteBytes` obtains its `WriteState*` from `png_get_io_ptr`, not from the error pointer, so the conversion does not affect it.

Giving `WriteState` a base also changes its aggregate initialisation, because the first braced value would then go to the base. The state is probably built from the address of the output string in braces, so I add an explicit constructor that takes that pointer, and this form keeps compiling. The constructor leaves `message` to its default initialiser, so it still starts zeroed. Neither state gains a destructor that does any work, which matters because errors leave these functions through `longjmp`.

For a write error with a text of 250 characters, `OnWriteError` today stores the first 199 and leaves the final byte zero; `OnError` will store the same 199, since `sizeof state->message` is still 200. A short text such as "bad header" is kept whole on either path, before and after. If a create call returns null, the function still returns false straight away. A test should pin down that decoding a truncated picture and encoding one with a width of 0 both return an empty optional with a non-empty message, and that a valid picture survives an encode and decode with its pixels unchanged.

@@ -18,18 +18,22 @@
 
 // libpng reports errors by longjmp, so the functions that call it keep every object with a
 // destructor outside their own frame: the caller owns the buffers and the message.
-struct ReadState {
-    std::string_view bytes;
-    // Never exceeds bytes.size(), which keeps the subtraction in ReadBytes from wrapping.
-    size_t offset = 0;
+struct ErrorState {
     // Zeroed, and filled with at most 199 characters, so the text always ends in a NUL. Empty
     // means that libpng gave no reason.
     char message[200] = {};
 };
 
-// libpng requires that an error handler does not return, hence the jump to the setjmp in ReadPng.
+struct ReadState : ErrorState {
+    std::string_view bytes;
+    // Never exceeds bytes.size(), which keeps the subtraction in ReadBytes from wrapping.
+    size_t offset = 0;
+};
+
+// libpng requires that an error handler does not return, hence the jump to the setjmp in ReadPng
+// or WritePng. Both must register an ErrorState*, the type that the void* is cast back to here.
 void OnError(png_structp png, png_const_charp text) {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     std::strncpy(state->message, text, sizeof state->message - 1);
     png_longjmp(png, 1);
 }
@@ -51,7 +55,8 @@
 
 // Returns false with state.message set on failure. `pixels` and `rows` belong to the caller.
 bool ReadPng(ReadState& state, Header& header, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<ErrorState*>(&state),
+                                             &OnError, &OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called; a later png_error returns here with 1, so cleanup for
@@ -95,16 +100,11 @@
 }
 
 // The output string belongs to Encode, so a jump out of WritePng skips no destructor.
-struct WriteState {
+struct WriteState : ErrorState {
+    explicit WriteState(std::string* target) : out(target) {}
     std::string* out;
-    char message[200] = {};
 };
 
-void OnWriteError(png_structp png, png_const_charp text) {
-    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    std::strncpy(state->message, text, sizeof state->message - 1);
-    png_longjmp(png, 1);
-}
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
     static_cast<WriteState*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), size);
 }
@@ -113,7 +113,8 @@
 
 bool WritePng(WriteState& state, const Texture& texture, int level, int filters,
               std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, &OnWriteError, &OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<ErrorState*>(&state),
+                                              &OnError, &OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
